When a circle emitter steps round its rim, the running angle is only brought back within one turn for forward steps of up to a full turn. With a negative or larger step it keeps growing, so particles gradually lose their even spacing. Keep the angle within one turn of zero for every step size, in both directions, without altering ordinary forward walks.

In the stepping branch, `initParticlePosition` adds `_step` to `_circleAngle` and, if the sum is above `kCircleEmitterTwoPi`, subtracts one full turn. There are two gaps. A negative step never meets that condition, so the angle falls without limit. A step longer than a turn gains more than the single subtraction takes away, so the angle climbs without limit. Cosine and sine accept such angles, but the stored value is a `float` and its resolution gets coarser as it grows. Beyond a magnitude of 2097152 neighbouring floats are 0.25 apart, so a step of -0.1 is rounded away completely and every later particle lands on the same spot. The spacing becomes uneven well before that.

Repeating the subtraction in a loop would handle large steps, but it would need a second loop for negative ones, and its cost would depend on the step. `std::fmod` handles both directions in one call, and `<cmath>` already supplies the `std::cos` and `std::sin` used here. I keep its sign convention instead of shifting negative results up by a turn: an angle of -0.5 is already a valid place on the circle, and leaving it alone means that small negative angles keep their present values.

Ordinary forward walks must not move. For a sum below one turn in magnitude, `fmod` returns its argument. For a sum between one and two turns, it gives the same value as the existing subtraction, so 6.0 with a step of 0.5 still becomes about 0.217. From -6.0 a step of -0.5 stores -6.5 today and will store about -0.217. From 0 a step of 20 stores about 13.717 and then 27.434 today; it will store about 1.150 and then 2.301, which are the same places on the rim.

`getCircleAngle` returns the running angle, so a caller that reads it during such a walk will see the reduced value. A test should pin down the two unusual walks over several particles, checking both the positions and that the angle stays within a turn of zero, along with the unchanged 6.0 case. The random branch does not use the running angle and needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kCircleEmitterTwoPi = 6.283185307179586;
+
+// The same place on the circle, within one turn of 0. The sign is kept, so a walk with a negative
+// step runs from 0 down to -2 pi and starts over. Without this the angle would grow until a float
+// could no longer resolve the step.
+float wrapCircleAngle(float angle)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(angle), kCircleEmitterTwoPi));
+}
 
 } // namespace
 
@@ -114,12 +122,10 @@
         angle = static_cast<float>((u1 + u2 * 4294967296.0) * (1.0 / 18446744073709551616.0) * kCircleEmitterTwoPi);
     } else {
         // The step is added before use, so the first particle sits one step past the start angle.
-        // From 6.0 a step of 0.5 gives 6.5, which wraps to about 0.217.
-        float next = _circleAngle + _step;
-        if (static_cast<double>(next) > kCircleEmitterTwoPi)
-            next = static_cast<float>(static_cast<double>(next) - kCircleEmitterTwoPi);
-        _circleAngle = next;
-        angle = next;
+        // From 6.0 a step of 0.5 gives 6.5, which wraps to about 0.217; from -6.0 a step of -0.5
+        // wraps to about -0.217. A step may also be longer than a turn.
+        _circleAngle = wrapCircleAngle(_circleAngle + _step);
+        angle = _circleAngle;
     }
     _x = std::cos(angle);
     _z = std::sin(angle);
